When the search string of a replace holds a line break written as a lone LF or a lone CR, the replace goes wrong. The editor's text has CR LF between lines, so a search for two words on neighbouring lines finds nothing, and a search for the break alone takes only half of it and leaves a stray character behind. A line break in the search string should match a line break of the text, whichever of the three forms it is written in. Breaks in the replacement should likewise reach the editor as CR LF. This should hold for the selection and for the whole text.

`ReplaceInEditor` passes `find` and `replacement` to `ReplaceAllIgnoreCase` exactly as they arrive. The text on the other side comes from `GetText`, `SelText` or the pieces of `TransformSelection`, and the editor interface states that lines are joined by CR LF. `ReplaceAllIgnoreCase` ignores letter case but has no notion of a line break, so it compares CR and LF as ordinary bytes. A search string that spells its break in another way is therefore compared against something it can never fully equal.

Take the text `a\r\nb` and the search string `a\nb` with the replacement `X`. Today `byLines` is false because the string holds an LF, so the joined text is searched, but `a` is followed by CR and the count stays 0. With the search string brought to `a\r\nb` first, there is one match and the result is `X`. The user meant the same thing in both cases, and only the spelling of the break differed.

The break on its own is worse, because it does match. Searching the same text for `\n` with an empty replacement gives `a\rb` and a count of 1 today. The function reports a success, yet a lone CR is left between the two letters, which the editor probably still takes as a break, so the lines are not joined. With the search string turned into `\r\n`, the result is `ab`, and the count is still 1.

I convert the strings rather than the text. Converting the text to lone LFs and back would copy a possibly large document for the sake of a short pattern, and the text is already uniform. Teaching `ReplaceAllIgnoreCase` about breaks would be wrong too: its contract is a plain search that ignores letter case, and clearing formatting is defined by passes of it. The knowledge that the editor uses CR LF belongs where the editor and the search meet, which is this function. A small helper in an unnamed namespace is enough.

The helper walks the string once and writes CR LF for each break. The one case that needs care is a CR followed by an LF, which is a single break, so the LF is skipped after the pair is written. An LF followed by a CR is two breaks, and so are two LFs in a row. A CR at the very end must not read past the string, hence the check on `i + 1`. A string without breaks comes back with the same bytes, and an empty one stays empty.

The replacement gets the same treatment. Once `\n` in the search string takes the whole CR LF, replacing `\n` with `\n` would otherwise put a lone LF where a complete break stood, and the outcome would depend on how the editor reads it. With both strings converted, that replace writes back exactly the break it took. It also means that a replacement such as `x\ny` reaches the editor as `x\r\ny`, the form that the editor's own text has.

The choice between the two ways of working does not shift. `byLines` asks whether the pattern holds any CR or LF, and the conversion neither creates a break where there was none nor drops one, so the answer is the same for the converted string. Ordinary searches still go through in pieces. Callers that already pass CR LF, such as a replacement of `a\r\nb`, get the same bytes as before.

Tests should pin the three spellings against each other: `a\nb`, `a\rb` and `a\r\nb` as search strings over a two-line text should give the same result and count, in both scopes. One more should replace `\n` with nothing and expect a single joined line, and another should search for `\n\n` to remove an empty line. Replacing `\n` with `\n` should leave the text between its lines as it was, and a replacement holding a lone LF should open a new line in a search that itself has no break.

@@ -6,15 +6,42 @@
 
 #include <climits>
 
+namespace {
+
+// The text with each of its line breaks, be it CR LF, a lone CR or a lone LF, written as CR LF,
+// which is how the editor's text has them.
+Text WithEditorBreaks(TextView text) {
+    Text result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        // The LF of a CR LF belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 
 int64_t ReplaceInEditor(EditorOperations& editor, TextView find, TextView replacement,
                         ReplaceScope scope) {
     int64_t count = 0;
+    // The search compares bytes, so a break must be spelled as the editor spells it: otherwise
+    // a lone LF would match half a break and leave the other half in the text.
+    const Text pattern = WithEditorBreaks(find);
+    const Text substitute = WithEditorBreaks(replacement);
     // A pattern without a line break never spans one, so the text can go through in pieces.
-    const bool byLines = find.find_first_of("\r\n") == TextView::npos;
+    const bool byLines = pattern.find_first_of("\r\n") == Text::npos;
     const auto replaceIn = [&](TextView piece) {
         int64_t found = 0;
-        Text result = ReplaceAllIgnoreCase(piece, find, replacement, &found);
+        Text result = ReplaceAllIgnoreCase(piece, pattern, substitute, &found);
         count += found;
         return result;
     };
@@ -45,7 +72,7 @@
         return count;
     }
     if (scope == ReplaceScope::WholeText) {
-        Text result = ReplaceAllIgnoreCase(editor.GetText(), find, replacement, &count);
+        Text result = ReplaceAllIgnoreCase(editor.GetText(), pattern, substitute, &count);
         // The text is set anew, as the design does, but as an edit that one undo takes back: a
         // wrong pattern must not destroy the text for good.
         DropFinalBreak(result); // lines take no break after the last one
@@ -63,6 +90,6 @@
             "\r\n");
         return count;
     }
-    WriteSelection(editor, ReplaceAllIgnoreCase(editor.SelText(), find, replacement, &count));
+    WriteSelection(editor, ReplaceAllIgnoreCase(editor.SelText(), pattern, substitute, &count));
     return count;
 }
